The suggestion page receives only the first 259 percent-encoded characters of a user's text, and the cut can fall inside a non-ASCII character. It should accept suggestions of up to 2,000 encoded characters, and a longer one should end on a whole UTF-8 character, so that the feedback arrives readable.

LOpenSuggestionPage passes the text to UrlEncode and formats the result into the query. UrlEncode is declared to stop writing at 259 characters and keeps only single escapes whole. The local buffer has kLShortStringSize bytes, which is 4,096, so the loss comes from that limit and not from a lack of room here. A blank costs three encoded characters and a three-byte UTF-8 character costs nine, so a few sentences, or far less text in a non-Latin script, already lose their end.

I leave UrlEncode alone, because its 260-byte buffer and its cut are a documented contract and tests call it directly. LUrlEncodeAppendLimited takes a limit, but it too only promises not to split an escape, so it could still leave half a character. I therefore encode in LOpenSuggestionPage with LUrlEncodeChar into a growable LString, and remember the encoded length at the start of the current character. A byte of the form 10xxxxxx continues a character, and any other byte starts one. When the length passes 2,000, the text goes back to the remembered length. The fixed part of the query is 45 characters including "&suggestion=", so the query stays well inside an LShortString.

Take 29 euro signs, which encode to 261 characters. Today the query carries 28 whole signs followed by "%E2%82", 258 characters in all, and the last sign is broken. With the new limit all 261 characters go through. With 223 euro signs, 222 of them make 1,998 characters and the first byte of the next one makes 2,001, so the text goes back to 1,998 and ends on a whole sign.

Null and empty text still give a query without the suggestion key, and "faster & smaller" still encodes to "faster%20%26%20smaller". Malformed text made only of continuation bytes and longer than the limit is dropped entirely, which I accept because it holds no readable character. The comment that says user text goes through UrlEncode has to change too. A test should pin the 29-sign and 223-sign cases, and an ASCII text of exactly 2,000 letters that arrives uncut.

@@ -2,7 +2,7 @@
  * Turns a page or command into an address on a host from the endpoint table and hands it to the
  * default browser. Fixed pages go through OpenOn with a path and sometimes a query, while the
  * newsletter and share-link commands are passed to other services. User text enters an address
- * only through the suggestion page, which runs it through UrlEncode first.
+ * only through the suggestion page, which percent-encodes it and limits its length first.
  */
 #include "app/LWebPages.h"
 
@@ -49,10 +49,23 @@
 }
 
 bool LOpenSuggestionPage(const char* text) {
-    char encoded[kLShortStringSize];
-    UrlEncode(text, encoded);
+    // The most encoded characters of a suggestion; the query around them fits an LShortString.
+    constexpr std::size_t kSuggestionLimit = 2000;
+    LString encoded;
+    std::size_t kept = 0;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        // Every byte but a UTF-8 continuation byte (10xxxxxx) starts a character, and a text that
+        // is too long is cut where its last character started.
+        if ((*p & 0xC0) != 0x80) kept = encoded.length;
+        LUrlEncodeChar(&encoded, static_cast<unsigned char>(*p));
+        if (encoded.length > kSuggestionLimit) {
+            encoded.data[kept] = '\0';
+            encoded.length = kept;
+            break;
+        }
+    }
     LShortString query;
-    query.Format("software=Tessary&version=12.00MAC%s%s", encoded[0] ? "&suggestion=" : "", encoded);
+    query.Format("software=Tessary&version=12.00MAC%s%s", encoded.IsEmpty() ? "" : "&suggestion=", encoded.c_str());
     return OpenOn(kEndpointWebSecond, "/suggestions/index.html", query.c_str());
 }
 
